Some uninstaller wizard tests claim more than they check. The page walk treats the menu folder and uninstall entry being gone as proof of removal, without first confirming that they were installed. The edited-location and cancel tests say that nothing is removed but look only at the program file. The cancel test checks the text and buttons of the first question alone, and the kept-files test reads the list without looking at the file. A wizard that misbehaves in these ways would still pass. Make these tests verify what they state, against the wizard's current behaviour.

The weakness is in the tests' logic, not in the wizard. In the page walk, the last check before Remove is that the program file exists. After Remove, the test expects `places.defaultFolder`, `places.shortcutFolder` and `places.uninstallSettingsFile` to be absent. For the last two paths, nothing around those lines confirms that they existed beforehand, so their absence could mean that the removal worked or that the install never wrote them.

The test for an edited install location has the opposite problem. Its name ends in `NothingIsRemoved`, and it checks that the summary ends with "Nothing will be removed.", but after the click on Remove it looks only at the program file. Suppose the wizard leaves the program alone but deletes the menu folder. The present check passes because the program file exists. What I want is a comparison that yields the menu folder's path where an empty text is expected, so that the test fails and its message names what was lost.

The header that declares `removeInstallation` says that an entry naming an untrusted folder removes nothing at all, so the menu folder and the entry must survive as well as the program. The cancel test needs the same three places, since it also promises that an installation stays. I therefore put the question into one `missing()` member of `Uninstaller`, which knows the places already. Repeating three `QVERIFY` lines in three tests would work too, but one of the copies could easily fall behind the others.

`missing()` returns a `QString` with the absent paths joined by a comma and a space. I considered a `bool`, but a failed `QVERIFY` on it would not say which place is gone. I also considered returning the `QStringList` itself, but a comparison of lists with different lengths may report only their sizes. With a joined string, an intact installation gives an empty text, and a lost menu folder and entry give both paths in the failure message. The helper looks only at existence, which is enough to tell whether these places were removed.

In the page walk, the new comparison replaces the check of the program file at the same point, after going back and forward and before Remove. It still covers the program file, because that path is the first one in the helper's list. It also gives the later absence checks a known starting state. Those later checks stay as they are, because they look at the whole default folder, while the helper looks at the program file inside it.

The cancel test has a second gap. It expects two recorded boxes, but it compares the text and the buttons of `shown[0]` only. If the second click on `b_Cancel` brought up a box with another text, `shown.size()` would still be 2 and the test would pass. Looping over `shown` applies both comparisons to each question. I also compare the recorded answers, No for the first and Yes for the second, so that the two visibility checks are tied to the answers that the test queued.

The kept-files test overwrites the program with "rebuilt" and then reads `mem_Kept`. A wizard that lists the file and deletes it anyway produces the same list, so the present check passes. Reading the file back with `installer_testing::fileBytes` and comparing it with "rebuilt" catches both a deleted file and a changed one. An existence check would miss the second case. I leave the menu folder and the entry out of this test, since its subject is the changed file.

None of this needs a change outside the tests, because `fileBytes` and the `answer` field of `ShownMessage` are declared already. The one assumption I rely on is that the test payload's install creates the menu folder. That is probably so, since `InstallOptions` has `noShortcuts` set to false by default, and a failure there would point at a real hole in the page walk's premise. The edited-location test depends on the same assumption, as does the cancel test.

@@ -64,6 +64,17 @@
     }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QString heading() const { return installer_testing::wizardHeading(*form); }
+    // Those of the program file, the menu folder and the uninstall entry that do not exist now,
+    // joined into one text so that a failed comparison names them. Empty when all three exist.
+    QString missing() const {
+        const QStringList installed{places.defaultFolder + "Strandkeep", places.shortcutFolder,
+                                    places.uninstallSettingsFile};
+        QStringList paths;
+        for (const QString& path : installed) {
+            if (!QFileInfo::exists(path)) paths << path;
+        }
+        return paths.join(", ");
+    }
 };
 
 }  // namespace
@@ -94,8 +105,9 @@
         wizard.click("b_Back");
         QCOMPARE(wizard.form->currentPage(), 1);
         wizard.click("b_Next");
-        // Going back and forward again removes nothing: only Remove deletes.
-        QVERIFY(QFileInfo::exists(wizard.places.defaultFolder + "Strandkeep"));
+        // Going back and forward again removes nothing: only Remove deletes. This also shows that
+        // the places checked for absence below were really there before.
+        QCOMPARE(wizard.missing(), QString());
         wizard.click("b_Next");
         QCOMPARE(wizard.form->currentPage(), 5);
         QCOMPARE(wizard.heading(), QString("Finished"));
@@ -152,6 +164,8 @@
         QVERIFY(kept->isVisible());
         QCOMPARE(kept->toPlainText(), "These files were kept:\n" + wizard.places.defaultFolder +
                                           "Strandkeep: changed since it was installed");
+        // The list tells the truth: the file is still there, with the bytes written above.
+        QCOMPARE(installer_testing::fileBytes(wizard.places.defaultFolder + "Strandkeep"), QByteArray("rebuilt"));
     }
 
     void anEditedInstallLocationIsShownAndNothingIsRemoved() {
@@ -169,7 +183,8 @@
         QVERIFY2(summary.contains("which is not in the install location \"/home/anna/\""), qPrintable(summary));
         QVERIFY(summary.endsWith("Nothing will be removed."));
         wizard.click("b_Next");
-        QVERIFY(QFileInfo::exists(wizard.places.defaultFolder + "Strandkeep"));
+        // Nothing means the menu folder and the uninstall entry too, not just the program.
+        QCOMPARE(wizard.missing(), QString());
     }
 
     // Answering No leaves the window open and Yes hides it. Both questions carry the same text and
@@ -184,9 +199,14 @@
         QVERIFY(!wizard.form->isVisible());
         const auto& shown = ui::MessageBoxSeam::shown();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].text, QString("Do you want to exit Uninstall?"));
-        QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(QFileInfo::exists(wizard.places.defaultFolder + "Strandkeep"));
+        for (const auto& question : shown) {
+            QCOMPARE(question.text, QString("Do you want to exit Uninstall?"));
+            QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
+        // The window stayed open on the first answer and closed on the second.
+        QCOMPARE(shown[0].answer, QMessageBox::No);
+        QCOMPARE(shown[1].answer, QMessageBox::Yes);
+        QCOMPARE(wizard.missing(), QString());
     }
 };
 
